When a tiled-draw cut test fails, its output says too little. A row that leaves pixels uncovered reports only their number and the first position, and the millions-of-tiles nine-slice test reports only the number. A surface that cannot be made or targeted fails without naming its row, and the early return leaves vector antialiasing switched off for later tests. If the offscreen core does not start, the tests carry on regardless. Failures should say what went wrong, where and in which row, and should not disturb later tests. What passes today must still pass.

The checks in this file are sound, but their failure output is thin. In `DrawTiledRows`, the loop over the pixels counts the uncovered ones and remembers the first position. The message then gives the row's text, that position and the size of the read-back. It does not give the colour found there or how far the uncovered pixels spread, and those are the two facts that separate one cutting fault from another.

Take a plain 64 x 64 row whose bottom line of pixels is left black. Under the present lines the failure shows a count of 64 and "first at 0,63 of 64x64". The same output would appear if the uncovered pixels held a blended or wrong colour instead of black. A missing tile and a tile drawn in the wrong colour have different causes, so the reader would have to add a print and run the test again.

With the new lines the same fault reads "64 of 4096 pixels hold no tile, in x 0..63, y 63..63; first at 0,63 holding 0xFF000000 where 0xFF20C040 belongs", followed by the row's text. The box shows that one whole line is missing, and the colour shows that nothing was laid there. If the right-hand column were missing instead, the box would be x 63..63, y 0..63, which points at the other axis.

The nine-slice test over a 1536 x 1536 target has the same weakness in a stronger form. It sums the pixels that differ from `kTile` and expects 0, so a failure gives a bare number. That draw is handed over in pieces, so a lost piece would probably show as a band, and a bare count cannot show a band. Both places ask the same question, so I want one function to answer it for both.

I make that function, `AllCovered`, return a `::testing::AssertionResult`. The alternative is to keep counters in each caller and stream them after `EXPECT_EQ`, but that would repeat the box arithmetic in two places. An assertion result carries its own explanation, and the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE` and adds the row's text. Both callers keep the non-fatal form, so a row with uncovered pixels still lets the following rows run.

The rule for a covered pixel must not move. Vector tiles are judged lit, meaning that any colour but `kBlack` counts, and the other kinds must hold exactly `kTile`. I pass the `Tiles` value in and keep that choice inside the function. The nine-slice test passes `Tiles::NineSlice`, which gives the same comparison with `kTile` that it makes now. The message states the matching expectation, so a vector row says "any colour but 0xFF000000" and does not name a tile colour that vector tiles never have.

Colours need a small formatter. Each value streamed into an assertion result goes through a message of its own, so `std::hex` would not carry over to the next value. `ColourText` therefore uses `std::snprintf` with eight hexadecimal digits, which matches how `kTile` and `kBlack` are written here. The scan goes row by row, so the first uncovered pixel's y is also the top of the box, and one variable serves for both.

The second weakness is in the target frames. Three branches of the switch make a surface, check the id, set it as the target and clear it. Neither of their assertions streams `c.what`, so a failure names only a source line. Since `Frame::Target` and `Frame::TargetMovedWorld` share a branch, that line does not even identify the frame. I gather the steps in `OpenTarget`, which says whether the surface or the targeting failed and for what size, and each use adds the row's text.

When the surface exists but cannot be made the target, `OpenTarget` frees it and sets the id back to -1. At present it would stay in the surface map, because the assertion returns from the function at that point. Targets that were pushed successfully need no such care here, since `StopOffscreenCore` resets every target still on the stack.

The third weakness is the flag. `g_SwfAntialias` is saved by hand, set to false and put back only after the loop. Every fatal assertion inside the loop returns past that restoration, so one failed surface or read-back leaves antialiasing off for whatever runs next in the process. A vector test that expects a fringe could then fail for no reason of its own. I could restore the flag before each early exit, but a later assertion would easily miss that. A small object, `AntialiasOff`, restores it in its destructor on every path. On the normal path the restoration now happens slightly later, after the square is cleared and the viewport reset, and neither of those steps is a draw.

The start-up has a related hole. `NineSliceScreen` starts the core from its constructor through `StartOffscreenCore`, whose `ASSERT_TRUE` checks return only from that function. The constructor then goes on to install the hooks, so the check that `drawNineSlice` is not null can pass without a working device. Checking `HasFatalFailure()` straight after the screen is made stops the test at the real cause. Without it, follow-on failures or a crash could bury that cause.

I also split the joint check of `panel` and `dot`, because "panel.Made() && dot.Made()" does not say which page texture is missing. The texel texture and the vector square get a short text for the same reason. The size check after each read-back now says whether the screen or the target could not be read whole. It stays fatal, because `AllCovered` indexes the vector on the assumption that it has `side` times `side` entries.

In the 1536 test I open the target before making the `CNineSliceData`. Today a failed surface returns after the object has been created and before `slices->Free(false)`, so the object is left behind. With the target opened first, that failure has no object to leave. The draw itself sees the same cleared target, the same slice widths and the same repeat modes, because creating the object does not depend on which target is current.

On the 8192 target the scan still visits each pixel once and does the minimum and maximum work only for uncovered ones, so a passing run costs about the same as now. There is no need for a separate test of the messages. What has to hold is that every existing row still passes under the same rule, that the vertex bound is still checked as before, and that every assertion which was fatal remains fatal.

@@ -5,8 +5,11 @@
 // shows must hold the tile colour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "assets/hang_guard.h"
@@ -57,6 +60,63 @@
 // its fringe, so neighbouring tiles meet edge to edge; judged lit, its colour being its own).
 enum class Tiles { Dot, NineSlice, Texture, Vector };
 
+// A colour word as this file writes them.
+std::string ColourText(uint32_t colour)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Whether every pixel of a `side`-square read-back holds a tile. When some do not: how many, the
+// box they lie in, and the first of them with the colour it holds (black: nothing was laid there).
+::testing::AssertionResult AllCovered(const std::vector<uint32_t>& px, int side, Tiles tiles)
+{
+    const bool lit = tiles == Tiles::Vector;
+    int64_t uncovered = 0;
+    int firstX = -1, left = side, right = -1, top = -1, bottom = -1;
+    uint32_t found = 0;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const uint32_t p = px[size_t(y) * side + x];
+            if (lit ? p != kBlack : p == kTile) continue;
+            if (uncovered++ == 0) firstX = x, top = y, found = p;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (uncovered == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << uncovered << " of " << int64_t(side) * side << " pixels hold no tile, in x " << left << ".." << right
+           << ", y " << top << ".." << bottom << "; first at " << firstX << "," << top << " holding "
+           << ColourText(found) << " where " << (lit ? "any colour but " : "") << ColourText(lit ? kBlack : kTile)
+           << " belongs";
+}
+
+// Makes a `side`-square surface the target, cleared to black; a failure names the step and
+// leaves no surface behind (`surface` is -1 then).
+::testing::AssertionResult OpenTarget(int side, int* surface)
+{
+    *surface = Surface_Create(side, side, -1);
+    if (*surface < 0) return ::testing::AssertionFailure() << "no surface of " << side << "x" << side << " was made";
+    if (!Surface_SetTarget(0, *surface)) {
+        Surface_Free(*surface, true);
+        *surface = -1;
+        return ::testing::AssertionFailure() << "the " << side << "x" << side << " surface did not become the target";
+    }
+    GR_Clear(kBlack);
+    return ::testing::AssertionSuccess();
+}
+
+// Vector fringes off while it lives, put back however the test leaves.
+struct AntialiasOff {
+    AntialiasOff() : saved(g_SwfAntialias) { g_SwfAntialias = false; }
+    ~AntialiasOff() { g_SwfAntialias = saved; }
+    AntialiasOff(const AntialiasOff&) = delete;
+    AntialiasOff& operator=(const AntialiasOff&) = delete;
+    const bool saved;
+};
+
 struct TiledRow {
     const char* what;
     Frame frame;
@@ -68,19 +128,20 @@
 void DrawTiledRows(const std::vector<TiledRow>& rows)
 {
     NineSliceScreen screen(kW, kH);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure()) << "the offscreen core did not start";
     ASSERT_NE(g_SpriteDrawHooks.drawNineSlice, nullptr);
     OneColourSprite panel("spr_panel", kTile, true), dot("spr_dot", kTile, false);
-    ASSERT_TRUE(panel.Made() && dot.Made());
+    ASSERT_TRUE(panel.Made()) << "no page texture for the nine-slice panel";
+    ASSERT_TRUE(dot.Made()) << "no page texture for the 1-pixel sprite";
     const uint32_t texelColour = kTile;
     const int texel = Texture_CreateFromPixels(1, 1, &texelColour, 4);
-    ASSERT_GE(texel, 0);
+    ASSERT_GE(texel, 0) << "no 1-pixel texture";
     CSprite square;
     pwtest::VectorDataDef squareData = pwtest::VectorOneItemData(pwtest::VectorRectangle(1, 0, 0, 1, 1, 0xFF40C020u));
     squareData.bounds[1] = squareData.bounds[3] = 20;
     const pwtest::Bytes squareBytes = pwtest::VectorData(squareData);
-    ASSERT_TRUE(square.LoadSWF(squareBytes.data(), squareBytes.size(), 0, 0));
-    const bool antialias = g_SwfAntialias;
-    g_SwfAntialias = false;
+    ASSERT_TRUE(square.LoadSWF(squareBytes.data(), squareBytes.size(), 0, 0)) << "the vector square was refused";
+    const AntialiasOff antialiasOff;
     for (const TiledRow& c : rows) {
         GR_Clear(kBlack);
         int surface = -1, size = kW;
@@ -128,29 +189,20 @@
                 break;
             case Frame::Target:
             case Frame::TargetMovedWorld:
-                surface = Surface_Create(300, 300, -1);
-                ASSERT_GE(surface, 0);
-                ASSERT_TRUE(Surface_SetTarget(0, surface));
-                GR_Clear(kBlack);
                 size = 300;
+                ASSERT_TRUE(OpenTarget(size, &surface)) << c.what;
                 if (c.frame == Frame::TargetMovedWorld) GR_WorldSetTranslation(-5000, -7000, 0);
                 break;
             case Frame::BigTarget:
                 // As many pixels as the 8192 port of the screen had before the bound counted
                 // the target's pixels only: the same number of tiles.
-                surface = Surface_Create(8192, 8192, -1);
-                ASSERT_GE(surface, 0);
-                ASSERT_TRUE(Surface_SetTarget(0, surface));
-                GR_Clear(kBlack);
                 size = 8192;
+                ASSERT_TRUE(OpenTarget(size, &surface)) << c.what;
                 break;
             case Frame::TargetHugePort:
             case Frame::TargetPortHalfOff:
-                surface = Surface_Create(300, 300, -1);
-                ASSERT_GE(surface, 0);
-                ASSERT_TRUE(Surface_SetTarget(0, surface));
-                GR_Clear(kBlack);
                 size = 300;
+                ASSERT_TRUE(OpenTarget(size, &surface)) << c.what;
                 if (c.frame == Frame::TargetHugePort) {
                     GR_SetViewport(-4000, -6000, 8192, 8192);
                     GR_SetViewArea2D(0, 0, 8192, 8192, 0);
@@ -171,16 +223,10 @@
         GR_WorldSetIdentity();
         GR_SetDrawDepth(0);
         const std::vector<uint32_t> px = DrawnPixels(surface, size, kW, kH);
-        ASSERT_EQ(px.size(), size_t(size) * size) << c.what;
-        int64_t uncovered = 0, firstX = -1, firstY = -1;
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x)
-                if ((c.tiles == Tiles::Vector ? px[size_t(y) * size + x] == kBlack : px[size_t(y) * size + x] != kTile) &&
-                    uncovered++ == 0)
-                    firstX = x, firstY = y;
-        EXPECT_EQ(uncovered, 0) << c.what << ": first at " << firstX << "," << firstY << " of " << size << "x" << size;
+        ASSERT_EQ(px.size(), size_t(size) * size)
+            << c.what << ": the " << (surface < 0 ? "screen" : "target") << " was not read back whole";
+        EXPECT_TRUE(AllCovered(px, size, c.tiles)) << c.what;
     }
-    g_SwfAntialias = antialias;
     square.Clear();
     GR_SetViewport(0, 0, kW, kH);
     GR_SetViewArea2D(0, 0, kW, kH, 0);
@@ -310,26 +356,24 @@
 {
     constexpr int kSide = 1536;
     NineSliceScreen screen(kW, kH);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure()) << "the offscreen core did not start";
     OneColourSprite panel("spr_panel", kTile, true);
-    ASSERT_TRUE(panel.Made());
+    ASSERT_TRUE(panel.Made()) << "no page texture for the nine-slice panel";
+    // The target first: when it cannot be had, no nine-slice object is left behind.
+    int surface = -1;
+    ASSERT_TRUE(OpenTarget(kSide, &surface));
     CNineSliceData* slices = NineSlice_Create();
     ASSERT_NE(slices, nullptr);
     slices->left = slices->top = slices->right = slices->bottom = 1;
     slices->enabled = true;
     for (int32_t& m : slices->tileModes) m = 1;  // repeat
-    const int surface = Surface_Create(kSide, kSide, -1);
-    ASSERT_GE(surface, 0);
-    ASSERT_TRUE(Surface_SetTarget(0, surface));
-    GR_Clear(kBlack);
     slices->Draw(0, 0, kSide, kSide, 0, 0xFFFFFF, 1, 0, &panel.sprite, true);
     const size_t held = slices->vertices.capacity();
     const std::vector<uint32_t> px = SurfacePixels(surface, kSide);
     Surface_Free(surface, true);
     slices->Free(false);
-    ASSERT_EQ(px.size(), size_t(kSide) * kSide);
-    int64_t uncovered = 0;
-    for (const uint32_t p : px) uncovered += p != kTile ? 1 : 0;
-    EXPECT_EQ(uncovered, 0);
+    ASSERT_EQ(px.size(), size_t(kSide) * kSide) << "the target was not read back whole";
+    EXPECT_TRUE(AllCovered(px, kSide, Tiles::NineSlice));
     EXPECT_LE(held, size_t{6} * 65536) << "vertices held after the draw";
 }
 
